The product grid tests never ask stokDurumIkonu for an icon, so a wrong answer there would pass unnoticed. Check that it gives the expected icon for the stock-status codes already tested and for filter item S1, and a null icon for an unknown code.

The catalogue header declares stokDurumIkonu as returning the icon of a stock-status code such as "1VAR" or of its filter item such as "S1", and a null icon when the code is unknown. The slots around stockStatus cover the markers and their hints, and stockStatus takes its codes from stockStatus_data. No slot there is devoted to the direct lookup. A grid cell can therefore show the right marker while stokDurumIkonu returns something else, because a correct cell says nothing certain about a separate function.

I add a separate test, statusIconLookup, and leave stockStatus alone. Adding the lookup to stockStatus would mix two subjects, and a filter item such as "S1" does not belong among its rows, since it is not a status a product row carries. The codes and icon names are the same for both tests, however, so the new data function calls stockStatus_data and adds one row for "S1". A status code added to that table later is then checked in both tests. The hint column comes along with the shared table, and the lookup test does not fetch it.

Two inputs show the difference. At present "9XYZ" reaches only stockStatus, with an empty icon name and an empty hint. With the new test it also goes to stokDurumIkonu, and the result must be null. "S1" is not in the lines at the end of the present table; it now has to draw the same pixels as urunGridIkonu("durum_var").

The null case needs its own branch, because comparing rendered bytes would not state that the icon is null. For the known codes I compare through imageBytes, as QIcon has no equality. I pin only the "S1" filter item because the header names that pairing with "1VAR"; expectations for other filter items would be guesses. Nothing outside the test class has to change.

@@ -74,6 +74,8 @@
 
     void stockStatus_data();
     void stockStatus();
+    void statusIconLookup_data();
+    void statusIconLookup();
     void markerIconsDistinct();
     void markerHints_data();
     void markerHints();
@@ -172,6 +174,25 @@
     QTest::newRow("malkabul") << "3MAL" << "durum_malkabul" << s("Mal Kabul Aşamasında.");
     // A code that no marker knows must give a null icon and an empty hint.
     QTest::newRow("unknown") << "9XYZ" << "" << "";
+}
+
+void tst_ProductGrid::statusIconLookup_data()
+{
+    // The codes and icon names of the grid's status cells hold for the direct lookup too.
+    stockStatus_data();
+    // The lookup also takes the filter item of a status. The hint is not used here.
+    QTest::newRow("filter item") << "S1" << "durum_var" << "";
+}
+
+void tst_ProductGrid::statusIconLookup()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, icon);
+    const QIcon found = stokDurumIkonu(code);
+    if (icon.isEmpty())
+        QVERIFY(found.isNull());
+    else
+        QCOMPARE(imageBytes(found), imageBytes(urunGridIkonu(icon)));
 }
 
 void tst_ProductGrid::stockStatus()
